When the window's edits are merged into a Launcher.ini that another program has changed meanwhile, `ApplyModelChange` gets the order of profiles wrong. Profiles moved together can come out scattered, even if nobody else touched the file. A profile whose neighbour was removed, added, renamed or moved is itself taken for moved, which undoes an order set outside the launcher. Moves made in the window should arrive in the window's order, including for a profile that was also renamed. Profiles that keep their order among themselves should stay where the file has them.

The last loop of `ApplyModelChange` decides for each profile of `after` whether the window moved it. It does so by comparing one neighbour: `moved` is true when the profile just before it in `before` has a different name from `previous`, the profile just before it in `after`. That test answers whether the predecessor changed, which is not the same question as whether this profile moved, and it goes wrong in both directions.

The first direction is a move that goes unnoticed. Take `before` and `target` both as A B C D E, and a window that moves D and E up behind A, so that `after` is A D E B C. D has predecessor A instead of C, so it is moved and the list becomes A D B C E. E still follows D in both models, so `moved` is false and E stays at the end, although the profile it follows has left.

The damage then spreads. B now has predecessor E instead of A, so it is placed behind E, which gives A D C E B. C follows B in both models, so it is passed over. The result is A D C E B where the window shows A D E B C, and no outside change was needed to get there.

The second direction is a move that never happened. Take `before` as A B C D, a window that only removes B, and a `target` in which someone else has put C last: A B D C. C has predecessor A in the window and B before it, so it counts as moved and goes back behind A. The result is A C D, and the other program's order is lost. Adding a profile in front of C has the same effect, and so does renaming the one in front of it, because the old and new names differ. If C has been removed outside instead, this false move probably brings it back, since the rest of the loop appears to insert a moved profile that the target lacks; I would confirm that with a test.

Moved therefore has to be a property of the whole order. I take the place in `before` of each profile in `after`, read in the window's order, and look for a longest increasing subsequence of those places. The profiles in it have kept their order among themselves and can stay where the target has them. The remaining profiles are the smallest set whose moving explains the new order, and each is placed behind its predecessor as the loop does today.

A smaller repair would compare the nearest surviving neighbours, skipping profiles that were added or removed and translating renamed ones. That cures the false moves caused by a removal, an addition or a rename. It does not cure the block of D and E, because E's surviving neighbour is still D. Placing every profile of `after` anew would cure the block, but it would overwrite any order set outside. The subsequence handles both directions with a single rule.

For A D E B C the places are 3, 4, 1, 2 once A is set aside. The search keeps 1 and 2, so B and C stay while D and E move: D goes behind A, E goes behind D, and the list is A D E B C. In the removal example the places of C and D are 2 and 3, which already increase, so neither moves and the target's A D C survives.

The first profile needs care, because the loop starts at position 1 and `moved` already demands `was >= 1`. I keep both limits by giving such profiles the place -1, which the search passes over. New profiles get -1 as well. A second profile of the same name is also left out, so that one place in `before` is never claimed twice.

Renamed profiles are the part that is easy to miss. Today the loop leaves a renamed profile at once with `continue`, because the rename has already been applied in place. That is no longer safe, since the search may decide that the renamed profile is the one to move. With `before` as A B C D E and `after` as A D C2 B E, only B and E stay, so both D and C2 must be placed. If C2 were still skipped, the result would be A D B C2 E.

So a renamed profile counts as unchanged in content, but its move is carried out. It has to be looked up under the name it has in the target, which is the old one when `notRenamed` holds it. The code already makes that translation for the predecessor, so I give it one small lambda and use it for both look-ups. If a renamed profile is no longer in the target at all, the loop passes over it, so moving it does not bring it back.

Some rules stay as they are. A profile that the window added at its very end still goes to the end, and one whose predecessor is missing from the target also still goes to the end. When two neighbours are swapped, either one could count as the moved one; the search keeps the one that stood earlier in `before`, so the profile that went up is the one that moves. The search uses `std::lower_bound`, so it costs n log n, which suits the 100,000 profiles that the function is meant to handle.

Tests should pin the block move with an untouched target, the removal with C put last outside, and the same outside move combined with an added and with a renamed neighbour. The case A D C2 B E belongs there too, once with the rename accepted and once with the new name already taken in the target. A stronger check merges random reorderings of unique names, with the first profile fixed, into an unchanged target and expects exactly the window's order.

@@ -186,6 +186,33 @@
     return true;
 }
 
+// Which of `places` (where each item of a list stood in an earlier one, -1 for none) kept
+// their order among themselves: a longest increasing subsequence. Moving the other items is
+// the least that turns the earlier order into this one.
+std::vector<bool> KeptInOrder(const QList<int> &places)
+{
+    // For each length, the item with the lowest place that ends a subsequence of that length.
+    std::vector<int> ends;
+    std::vector<int> previous(places.size(), -1); // the item before it in its subsequence
+    for (int i = 0; i < places.size(); ++i) {
+        if (places.at(i) < 0)
+            continue;
+        const auto at =
+            std::lower_bound(ends.begin(), ends.end(), places.at(i),
+                             [&places](int item, int place) { return places.at(item) < place; });
+        if (at != ends.begin())
+            previous[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> kept(places.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i])
+        kept[i] = true;
+    return kept;
+}
+
 // `profile` of `from`, its positions taken to `target` (entries found by name and value, or
 // appended); `inTarget` holds the target's entries of each option section.
 LauncherProfile Resolve(const LauncherConfig &from, const LauncherProfile &profile,
@@ -293,6 +320,10 @@
     QHash<QString, QString> renamed;    // old name -> new name
     QHash<QString, QString> renamedTo;  // new name -> old name
     QHash<QString, QString> notRenamed; // new name -> old name, still the profile's there
+    // The name that a profile of the window has in the target.
+    const auto nameThere = [&notRenamed](const QString &name) {
+        return notRenamed.value(name, name);
+    };
     for (int i = 0; i < after.profiles.size() && i < before.profiles.size(); ++i) {
         const LauncherProfile &now = after.profiles.at(i);
         const LauncherProfile &was = before.profiles.at(i);
@@ -362,24 +393,38 @@
             inTarget.remove(oldName);
         inTarget.insert(placed.front().name, placed.begin());
     }
+    // The profiles the window moved: those that did not keep their order among themselves. A
+    // new, removed or renamed neighbour moves nobody. The first profile never moves, and of
+    // several profiles of one name only the first has a place.
+    const auto placeBefore = [&](const LauncherProfile &profile) {
+        return findIn(inBefore, renamedTo.value(profile.name, profile.name));
+    };
+    QList<int> places;
+    places.reserve(after.profiles.size());
+    for (int i = 0; i < after.profiles.size(); ++i) {
+        const LauncherProfile &profile = after.profiles.at(i);
+        const int was = placeBefore(profile);
+        const bool hasPlace = i >= 1 && was >= 1 && findIn(inAfter, profile.name) == i;
+        places.append(hasPlace ? was : -1);
+    }
+    const std::vector<bool> stays = KeptInOrder(places);
     // The others: added, changed or moved, each placed after the profile it follows in the
     // window.
     for (int i = 1; i < after.profiles.size(); ++i) {
         const LauncherProfile &profile = after.profiles.at(i);
-        // The profile it follows by the name it has there.
-        const QString previous =
-            notRenamed.value(after.profiles.at(i - 1).name, after.profiles.at(i - 1).name);
-        const int was = findIn(inBefore, renamedTo.value(profile.name, profile.name));
-        if (was >= 0 && renamed.contains(before.profiles.at(was).name))
-            continue; // renamed above, in place
+        const int was = placeBefore(profile);
+        const bool moved = was >= 1 && !stays[i];
+        // Renamed above, in place: only where it stands can still differ.
+        const bool wasRenamed = was >= 0 && renamed.contains(before.profiles.at(was).name);
         const bool changed =
-            was < 0 || !SameProfile(before, before.profiles.at(was), after, profile);
-        const bool moved = was >= 1 && before.profiles.at(was - 1).name != previous;
+            !wasRenamed &&
+            (was < 0 || !SameProfile(before, before.profiles.at(was), after, profile));
         if (!changed && !moved)
             continue;
-        const auto thereFound = inTarget.find(profile.name);
+        const auto thereFound = inTarget.find(nameThere(profile.name));
         const bool there = thereFound != inTarget.end();
-        if (there && isFirst(*thereFound))
+        // The first stays first; a renamed one that was removed there stays removed.
+        if (there ? isFirst(*thereFound) : wasRenamed)
             continue;
         // Changed here and there: theirs stays where it is, unless it is what the window has.
         if (there && changed && !untouched(**thereFound, was)) {
@@ -399,7 +444,7 @@
         // follow in the window.
         Profiles::iterator at = placed.end();
         if (!(was < 0 && i == after.profiles.size() - 1)) {
-            const auto predecessor = inTarget.find(previous);
+            const auto predecessor = inTarget.find(nameThere(after.profiles.at(i - 1).name));
             if (predecessor != inTarget.end())
                 at = std::next(*predecessor);
         }
